The encoding test of the sound loader compares only the number of frames a file loads to. A file decoded to the wrong sample values, or with its left and right channels swapped, would still pass. Constant sounds in linear PCM, float, mu-law and A-law should be checked to load at the level they were written with, and stereo with each side in place, so that an audible decoding fault fails the tests.

The loop at the end of the present encoding test writes a data chunk of `c.dataBytes` zero bytes and compares `framesOf(path)` with `c.frames`. That shows the file is accepted and has the right length, but it says nothing about what the clip holds. The zero data would hide most faults even if the samples were read: zero is the same number in either byte order and at any scale, and two channels of zeros look alike when swapped. What reaches the device is the sample data, so the level is worth pinning down too.

I want a separate test beside this one, because the two need different data. The existing cases describe their content by a byte count, which also suits the block formats, while a level check needs the bytes of one frame and the value expected on each side. `Clip` already exposes `data()` and `length()` in the device format, which is signed 16-bit stereo, so the test can load a clip itself and copy its bytes into a vector of `std::int16_t`. The copy through `std::memcpy` avoids reading the `Uint8` buffer through another pointer type. It needs `<cstring>`, and the comparison needs `<algorithm>` and `<cstdlib>`.

The chosen level is 8192, a quarter of full scale. It is the byte 0xa0 in unsigned 8-bit, 0x200000 in 24-bit and 0.25 in float. Mu-law and A-law cannot express 8192 exactly, so those cases use a nearby code and expect the value it stands for: 8316 for 0x9f and 8448 for 0xb5. All files are at 44100 Hz, the device rate, so no resampling blurs a constant signal. SDL probably converts through float and may lose a unit in rounding, so I allow a distance of 4, which is far below any real decoding fault.

Take an 8-bit file. Today 4410 zero bytes must give 4410 frames, and the check passes whatever values those frames carry. With the new test, 4410 bytes of 0xa0 must give 4410 frames within 4 of 8192 on both sides. If the bytes were wrongly taken as signed, 0xa0 would become -24576 and the largest distance would be 32768. For the stereo file the left side holds 8192 and the right side -8192, so swapped channels show a distance of 16384, where the frame count alone sees nothing wrong.

Each case reports only its largest distance, since thousands of samples failing one by one would bury the message. The frame count is checked again next to it, so that a short clip cannot pass merely because the samples it does have are right. The ADPCM formats stay with the frame count: their samples are coded as differences within blocks, so one repeated frame cannot describe them. The loader itself needs no change. I expect the new checks to hold against it as it stands, but that still has to be confirmed by running them.

@@ -10,7 +10,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 #include <vector>
 
@@ -135,6 +138,39 @@
     }
 }
 
+// The samples are right too, not only their number: a constant sound keeps its level, and stereo its sides. The level
+// is a quarter of full scale, or what a nearby code stands for in mu-law and A-law. (ADPCM has no bytes for one frame.)
+TEST_F(SoundLoader, SamplesKeepTheirLevel) {
+    struct Case {
+        const char* name;
+        QByteArray format;
+        QByteArray frame;
+        int left, right; // in the device format
+    };
+    const Case cases[] = {
+        {"u8.wav", pcmFmt(1, 44100, 8), QByteArray::fromHex("a0"), 8192, 8192},
+        {"s16.wav", pcmFmt(1, 44100, 16), le16(0x2000), 8192, 8192},
+        {"s16-stereo.wav", pcmFmt(2, 44100, 16), le16(0x2000) + le16(0xe000), 8192, -8192},
+        {"s24.wav", pcmFmt(1, 44100, 24), QByteArray::fromHex("000020"), 8192, 8192},
+        {"s32.wav", pcmFmt(1, 44100, 32), le32(0x20000000), 8192, 8192},
+        {"float.wav", fmt(Float, 1, 44100, 4, 32), le32(0x3e800000), 8192, 8192}, // 0.25
+        {"mulaw.wav", fmt(MuLaw, 1, 44100, 1, 8), QByteArray::fromHex("9f"), 8316, 8316},
+        {"alaw.wav", fmt(ALaw, 1, 44100, 1, 8), QByteArray::fromHex("b5"), 8448, 8448},
+    };
+    for (const Case& c : cases) {
+        const QString path = write(c.name, riff(c.format + chunk("data", c.frame.repeated(4410))));
+        sound::Clip clip;
+        ASSERT_TRUE(clip.load(QFile::encodeName(path))) << c.name;
+        EXPECT_EQ(clip.frames(), 4410) << c.name;
+        std::vector<std::int16_t> samples(clip.length() / sizeof(std::int16_t));
+        std::memcpy(samples.data(), clip.data(), samples.size() * sizeof(std::int16_t));
+        int worst = 0; // the largest distance from the level; the conversion may round
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            worst = std::max(worst, std::abs(samples[i] - (i % 2 == 0 ? c.left : c.right)));
+        EXPECT_LE(worst, 4) << c.name;
+    }
+}
+
 // The header is walked as SDL walks it: other chunks anywhere (a huge one too: the bound is the sound's, not the
 // file's), sizes that lie about the file, no RIFF header. A "fmt " after the data is refused, as SDL refuses it.
 TEST_F(SoundLoader, ChunkLayoutsLoadAsSdlReadsThem) {
